When a teacher picks the correct answer to a list, drop-down or radio question and then presses Previous to fix a typo among the possible answers, the picks are gone on return. The list again marks what the question control had stored, so a teacher who does not look twice can finish with the wrong answer. Picks made since the wizard was opened should survive the trip back and forth, for answers whose text is still in the list. Having picked nothing counts too. A newly opened wizard should still begin from the question's stored answers.

The correct-answer list is rebuilt from the answers memo each time Next leaves the answers page, and SelectCorrectAnswers then marks the lines. It takes the texts to mark from Control alone: CorrectAnswers for a list box, CorrectAnswer for a drop-down or radio group. Control gets the wizard's picks only when WriteResults runs, so during the session it still holds the old answers. The existing comment in the Next handler even says that earlier picks are not used.

Take a radio group with the answers A, B and C, and A stored as correct. The teacher picks C, presses Previous, adds a line D and presses Next. At present correct holds just A, so row 0 is marked and the pick of C is lost. With the new lines, C is remembered when Previous is pressed, it replaces A in correct, and row 2 is marked. For a multi-selection list with A and B stored and B and C picked, the same trip now gives A and B, and will give B and C.

The picks have to be read before the list is rebuilt. I read them in the Previous handler, in the branch that takes the choice kinds back to the answers page, because that is the moment when the teacher leaves the picks behind. Reading them from the list in the Next handler looks simpler, but on the first pass the list holds no picks of this session, and an empty selection there would wrongly override the stored answer. Writing the picks to Control early is no option either, because a later Cancel could not undo that.

The remembered texts need a home that lives as long as the dialog and can also say that nothing has been remembered yet. A dynamic property on the dialog does both without a change to the class declaration. An unset property yields an invalid QVariant, and SelectCorrectAnswers then keeps the stored answers. A property holding an empty QStringList is valid, so a teacher who deliberately cleared every mark in a multi-selection list finds it still clear, rather than seeing the stored answers return.

What counts as picked is already defined in WriteResults for list boxes: every selected line when MultiSelect is on, otherwise the current line if there is one. I move that rule into a local helper, PickedAnswers, and use it both there and in the Previous handler, so the remembered picks and the written ones cannot drift apart. The list box case keeps storing the same texts in the same order. For a drop-down or radio group, Control does not cast to TQAListbox, so the helper takes the current line only.

The marking loop stays as it is and still matches by exact text. A remembered answer therefore keeps its mark if other lines are inserted above it, but an answer that is itself reworded or deleted comes back unmarked and has to be picked again. Repeated texts behave as they do for stored answers: a single choice marks the first match, and a multi-selection list marks all of them.

The dialog can be shown more than once, so FormShow has to clear the property first. Otherwise picks from a cancelled showing, or from another question, would take the place of the new Control's stored answers. The comments on SelectCorrectAnswers and in the Next handler also need correcting, since they name Control as the only source.

A test should pick a line other than the stored one, go back, insert an answer above it, go forward and expect the picked text to be marked at its new row. It should repeat the trip for a multi-selection list, once with two picks and once with none. It should also cancel after such a trip, show the dialog again and expect the stored answer to be marked. A plain first pass has to mark the stored answer as it does today.

@@ -109,6 +109,26 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
     return picture;
+}
+
+// The dialog's dynamic property with the answers that were picked when Previous last left the
+// correct-answer list. It is unset until then.
+constexpr char SessionPicksProperty[] = "SessionPicks";
+
+// The texts of the picked lines: every selected line when several may be correct, otherwise only
+// the current line, if there is one.
+QStringList PickedAnswers(const TQAListbox *list, bool several)
+{
+    const TStrings *items = list->Items();
+    QStringList picked;
+    if (several) {
+        for (int i = 0; i < items->Count(); ++i)
+            if (list->Selected(i))
+                picked << (*items)[i];
+    } else if (list->ItemIndex() >= 0) {
+        picked << (*items)[list->ItemIndex()];
+    }
+    return picked;
 }
 
 } // namespace
@@ -380,6 +400,8 @@
 
 void TForm_Wizard::FormShow()
 {
+    // Picks remembered from an earlier showing do not apply to this one.
+    setProperty(SessionPicksProperty, QVariant());
     // The dialog counts as cancelled until Next reaches the Finish page, so closing it earlier
     // leaves Control unchanged.
     Cancelled = true;
@@ -520,7 +542,7 @@
 
 // Picks the correct answers already stored in Control in the correct-answer list. These are all of
 // a multi-selection list's answers, otherwise its first one, or the one answer of a drop-down or
-// radio group.
+// radio group. Picks remembered from earlier in this session take their place.
 void TForm_Wizard::SelectCorrectAnswers()
 {
     QAListbox_Correct->clearSelection();
@@ -537,6 +559,10 @@
     } else if (const auto *radio = qobject_cast<TQARadioGroup *>(Control)) {
         correct << radio->CorrectAnswer();
     }
+    // An empty list of remembered picks is valid too: the teacher left nothing picked.
+    const QVariant remembered = property(SessionPicksProperty);
+    if (remembered.isValid())
+        correct = remembered.toStringList();
     const TStrings *items = QAListbox_Correct->Items();
     for (int i = 0; i < items->Count(); ++i) {
         // Items are matched by exact text. For a single answer only the first match is picked:
@@ -597,8 +623,8 @@
     } else if (from == TabSheet_Answers) {
         BitBtn_Next->setText(FinishCaption);
         PageControl->setCurrentWidget(TabSheet_CorrectAnswers);
-        // The list is rebuilt from the memo on each pass. The marks then come from Control's
-        // stored correct answers, not from picks made earlier in this session.
+        // The list is rebuilt from the memo on each pass. The marks then come from the picks made
+        // earlier in this session, or on the first pass from Control's stored correct answers.
         QAListbox_Correct->Items()->Assign(AnswerLines());
         SelectCorrectAnswers();
         QAListbox_Correct->setFocus();
@@ -622,6 +648,9 @@
         // The choice kinds step back to the answers page. The written kinds came straight from the
         // question page, so they return there.
         if (IsChoiceKind(Kind())) {
+            // The picks are remembered, since Next rebuilds the list from the memo.
+            const auto *list = qobject_cast<TQAListbox *>(Control);
+            setProperty(SessionPicksProperty, PickedAnswers(QAListbox_Correct, list && list->MultiSelect()));
             PageControl->setCurrentWidget(TabSheet_Answers);
         } else {
             PageControl->setCurrentWidget(TabSheet_Question);
@@ -712,17 +741,9 @@
     case TQuestionKind::ListBox: {
         auto *list = qobject_cast<TQAListbox *>(Control);
         list->SetAnswers(answers);
-        QStringList correct;
         // A multi-selection list stores every selected line as correct. A single-selection list
         // stores only the current line.
-        if (list->MultiSelect()) {
-            for (int i = 0; i < picks->Count(); ++i)
-                if (QAListbox_Correct->Selected(i))
-                    correct << (*picks)[i];
-        } else if (picked >= 0) {
-            correct << (*picks)[picked];
-        }
-        list->SetCorrectAnswers(correct);
+        list->SetCorrectAnswers(PickedAnswers(QAListbox_Correct, list->MultiSelect()));
         break;
     }
     case TQuestionKind::DropDown: {
